On a Chinese desktop, some failures still reach the operator in the system's own wording, which is often English. This happens with error numbers that have no standard condition, such as an exceeded disk quota or a stale network folder on Linux, and a dropped network connection or a disconnected device on Windows. Give the common ones among these a Chinese wording, both on Windows and on other systems, whether the error arrives as a system or as a plain errno code. Reasons already worded in Chinese, and English texts, must stay as they are.

When the language is Chinese, systemReason asks findReason for a row and returns its chinese text. If findReason returns nullptr, control drops to errorText, which gives the system's own text. That fallback is reasonable for rare errors, but it also catches some failures that an operator can plausibly meet while saving a file or talking to a device.

The cause lies in the key of the table. A Reason row is keyed by std::errc, and std::errc only names the conditions that the C++ standard lists. An exceeded disk quota is EDQUOT on POSIX systems and a stale NFS handle is ESTALE, and neither has an enumerator. No further Reason row can therefore cover them, however the table grows.

Windows has the same gap in another form. A WindowsReason row translates a native number into a condition, so that findReason can look the condition up again. That works when a condition says the same thing, as too_many_symbolic_link_levels does for 1921. For 64, ERROR_NETNAME_DELETED, or 1167, ERROR_DEVICE_NOT_CONNECTED, I see no condition whose wording would really fit.

I could map these numbers onto the nearest condition, for example EDQUOT onto no_space_on_device. That needs no new type, but it tells the operator that the disk is full when only his quota is used up. He would then look at the free space, find plenty, and distrust the message. A wrong reason is worse than an English one, so these numbers get words of their own.

So I add a small struct, NativeReason, which holds a number and its Chinese wording, and one table of such rows, kNativeReasons, for each platform. The two versions sit in the two branches of an #ifdef _WIN32, under the same name, so the lookup code does not care which one it reads. The Windows rows use literal numbers with the name in a trailing comment, as the existing 1921 row does. The other branch uses the errno macros, which is why cerrno comes in.

Not every errno macro exists everywhere. EDQUOT and ESTALE are in POSIX, so I use them without a guard. EHOSTDOWN, ENOMEDIUM, EREMOTEIO and EUCLEAN are extensions, and macOS, for instance, lacks several of them. Each of these four gets its own #ifdef, so a platform without the macro simply has no such row and still builds.

The category of the error code needs care. The command-line program builds an error code from errno with std::generic_category(), while an errno value can equally be wrapped in std::system_category(). Outside Windows both categories carry errno values, so the lookup has to accept both. If it accepted only the system category, the same quota failure would be Chinese in one message and English in another.

On Windows the two categories must be kept apart. There a generic code still holds an errno value, but a system code holds a GetLastError number, and the two numberings overlap. The number 21 is EISDIR in the first and ERROR_NOT_READY in the second. The new helper holdsNativeNumber therefore accepts only the system category on Windows, and codes of any other category never reach the table.

The order of the lookups matters as well. I ask findReason first and the new table only when it finds nothing, so whatever has a Chinese wording today keeps it. The standard library on Windows probably maps a few of the listed numbers, perhaps 21 or 53, onto a condition itself. In that case the existing wording wins and the new row serves only the libraries that do not map the number.

Take a write that fails on Linux because the quota is used up, where EDQUOT is 122. At present, systemReason with that code and Language::Chinese gets nullptr from findReason and returns errorText, which on an English system reads like "Disk quota exceeded". With the new table, findNativeReason finds the row and the result is "磁盘配额已用完". With Language::English the whole block is skipped, and errorText answers as before.

On Windows, take a system code of 64 after a share has gone away. Unless the library maps 64 to a condition that has a row, it ends in errorText at present, and afterwards it gives "网络连接已断开". A number in neither table, say 9999, makes findNativeReason return an empty string_view, so systemReason still falls through to errorText. Success, with the value 0, has no native row either.

The risk of a second table is that it drifts into rows that are never read. A number that a condition already words would be dead, and so would a second row for the same number. I let the compiler check this with a static_assert over nativeReasonsSound, which also rejects an empty wording, since findNativeReason uses emptiness to mean that there is no row. Outside Windows the check compares against the errc values, which are the errno values themselves, and on Windows it compares against kWindowsReasons.

Nothing else should have to change. The signature of systemReason is the same, and its callers only put the returned string into their messages. translatedConditions returns std::errc values, so it cannot list the new numbers, and the catalog test that walks it will not see them. That is one more reason for the compile-time check. The opening comment and the remark about English in systemReason both speak of the tables, so I bring them up to date.

A test outside Windows should pin EDQUOT and ESTALE in both the generic and the system category, and expect the Chinese wording for each. It should also check that the English result for EDQUOT equals errorText, and that a number in no table still gives errorText in Chinese. On Windows, a test should take 64 or 1167 in the system category. There it should also check that a generic code does not receive the wording of the native number with the same value.

@@ -1,12 +1,15 @@
 /*
  * Turns file errors into text for the operator. systemReason looks an error code up in a table of
- * standard conditions worded in Chinese. On Windows it first maps native error numbers onto those
- * conditions. Anything unmatched, and all English, falls back to errorText. failureReason uses a
- * second table with one row per FileRefusal, whose templates take the refused path, owner and
+ * standard conditions worded in Chinese. On Windows it also maps native error numbers onto those
+ * conditions. Common error numbers that no standard condition fits have a table of their own for
+ * each platform. Anything unmatched, and all English, falls back to errorText. failureReason uses
+ * another table with one row per FileRefusal, whose templates take the refused path, owner and
  * folder as {0}, {1} and {2}.
  */
 #include "files/system_reasons.hpp"
 
+#include <cerrno>
+
 #include "files/system_text.hpp"
 
 namespace tesmara {
@@ -16,6 +19,12 @@
 // One Chinese wording for one portable error condition.
 struct Reason {
     std::errc condition;
+    std::string_view chinese;
+};
+
+// One Chinese wording for one of the system's own error numbers, where no std::errc says the same.
+struct NativeReason {
+    int code;
     std::string_view chinese;
 };
 
@@ -107,6 +116,79 @@
 };
 #endif
 
+// The numbers that have no fitting condition: GetLastError's on Windows, errno's elsewhere. They
+// are looked up only after the conditions, so a number the library maps keeps that wording.
+#ifdef _WIN32
+constexpr NativeReason kNativeReasons[] = {
+    {21, "设备没有准备好"},        // ERROR_NOT_READY
+    {31, "设备不能正常工作"},      // ERROR_GEN_FAILURE
+    {53, "找不到网络路径"},        // ERROR_BAD_NETPATH
+    {59, "网络出错"},              // ERROR_UNEXP_NET_ERR
+    {64, "网络连接已断开"},        // ERROR_NETNAME_DELETED
+    {67, "找不到共享文件夹"},      // ERROR_BAD_NET_NAME
+    {1167, "设备没有连接"},        // ERROR_DEVICE_NOT_CONNECTED
+    {1295, "磁盘配额已用完"},      // ERROR_DISK_QUOTA_EXCEEDED
+    {1392, "文件或文件夹已损坏"},  // ERROR_FILE_CORRUPT
+    {1393, "磁盘已损坏"},          // ERROR_DISK_CORRUPT
+};
+#else
+// POSIX has the first two; the others are extensions that some systems lack.
+constexpr NativeReason kNativeReasons[] = {
+    {EDQUOT, "磁盘配额已用完"},
+    {ESTALE, "网络文件夹已失效，请重新连接"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "网络主机没有响应"},
+#endif
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "驱动器中没有磁盘"},
+#endif
+#ifdef EREMOTEIO
+    {EREMOTEIO, "远程读写时出错"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "磁盘的文件系统已损坏，需要修复"},
+#endif
+};
+#endif
+
+// Whether a condition already words `code`, so that a native row for it would never be read.
+constexpr bool wordedByCondition(int code) {
+#ifdef _WIN32
+    for (const WindowsReason& w : kWindowsReasons) {
+        if (w.code == code) {
+            return true;
+        }
+    }
+#else
+    // The value of an errc is the errno value itself.
+    for (const Reason& r : kReasons) {
+        if (static_cast<int>(r.condition) == code) {
+            return true;
+        }
+    }
+#endif
+    return false;
+}
+
+// True when every row has a wording and can be reached by its number.
+template <std::size_t N>
+constexpr bool nativeReasonsSound(const NativeReason (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].chinese.empty() || wordedByCondition(rows[i].code)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].code == rows[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(nativeReasonsSound(kNativeReasons),
+              "each native number worded once, and by no condition");
+
 const Reason* findReason(const std::error_code& error) {
     for (const Reason& r : kReasons) {
         // Comparing an error_code with an errc goes through the code's category, so a system code
@@ -131,6 +213,30 @@
     return nullptr;
 }
 
+// Whether the value of `error` is a number of the kind kNativeReasons lists.
+bool holdsNativeNumber(const std::error_code& error) {
+#ifdef _WIN32
+    // A generic code holds an errno value, which means something else than the same number from
+    // GetLastError.
+    return error.category() == std::system_category();
+#else
+    return error.category() == std::system_category() ||
+           error.category() == std::generic_category();
+#endif
+}
+
+// The wording of a number that no condition fits; empty when the table lacks it.
+std::string_view findNativeReason(const std::error_code& error) {
+    if (holdsNativeNumber(error)) {
+        for (const NativeReason& n : kNativeReasons) {
+            if (error.value() == n.code) {
+                return n.chinese;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string systemReason(const std::error_code& error, Language language) {
@@ -138,8 +244,11 @@
         if (const Reason* r = findReason(error)) {
             return std::string(r->chinese);
         }
-    }
-    // English always comes from errorText, never from the table.
+        if (const std::string_view native = findNativeReason(error); !native.empty()) {
+            return std::string(native);
+        }
+    }
+    // English always comes from errorText, never from the tables.
     return errorText(error);
 }
 
